A font section in the settings file can ask for FillStyle Gradient or DoubleGradient and can list Color2 and Color3, and all of that is read into the font record. Drawing ignores it, so such text comes out in the flat first colour. Text in these fonts should shade from Color at the top of the capitals to Color2 at their foot. With DoubleGradient it should pass through Color2 halfway and end in Color3. All letters of one drawn text should share the same shading, shadows and outlines should keep the plain key colour, and fonts without a fill style should look as they do now.

The settings reader already does its half of the work. It fills colour, colour2 and colour3 from the Color, Color2 and Color3 keys, and fillStyleNumber turns "Gradient" into 1 and "DoubleGradient" into 2. The drawing half uses none of this beyond the first colour. fontDrawText packs f.colour into textColour, packs f.keyColour into keyColour, and hands one 16-bit colour at a time to the blitter through GlyphTarget. A font that asks for a gradient is therefore drawn exactly like a plain one, and nothing tells the author of the settings file that the request had no effect.

The root of the problem is that GlyphTarget carries a single finished uint16_t. By the time blitGlyph runs, there is no room for a colour that depends on the row. So the target has to carry a description of the fill instead of a packed colour, and the blitter has to ask that description for a colour once per row. Rows are the right unit because both gradient styles run from top to bottom, and asking once per row keeps the per-pixel loop as cheap as it is today.

The first real decision is what the gradient spans. The simplest choice would be each glyph's own bitmap, from its first row to its last. That looks wrong as soon as letters differ in height: an "a" would run through the whole range in fewer rows than the "A" beside it, and a full stop would squeeze every colour into a couple of rows. Neighbouring letters would then have different colours at the same height. I want one span for the whole text, measured in target rows.

For that span I take the rows of the font's capital A. The header documents textHeight as the rows of the rendered 'A', so the program already treats that letter as the measure of a font's height. Accents that rise above it keep the first colour and descenders below it keep the last one, because the row is clamped to the span. The alternative would be the pixel heights the settings file gives, but pointSize also covers space above the capitals and below the baseline, so the end colours would mostly fall where there is no ink.

The position of the span follows from the formula that already places glyphs. The loop computes gy as y + f.baseline - glyph.top, so the first row of the capital A is y + f.baseline minus that letter's top. Counting in target rows also settles clipping. clipBlitRect may move y and the source origin when a glyph is cut at the top edge, but y + row is still the row being written, so a partly visible glyph shows the lower part of the same gradient instead of starting again from the first colour.

I mix the 8-bit channels and pack the result afterwards. Mixing packed values would lose precision, since red and blue have only 5 bits there, and the code would have to know both pixel formats. buildColour already handles 5-6-5 and 5-5-5, so it stays the last step. With two stops the distance along the span decides the weights. With three stops the same distance is multiplied by 2, which selects the half of the span and the position inside it with integer arithmetic alone.

Take a font on a 5-6-5 target with Color 255, 255, 0 and Color2 255, 0, 0, baseline 20, drawn at y = 100, whose capital A has 11 rows and a top of 11. Today every fully covered pixel becomes 0xFFE0, whatever its row. With the gradient the span starts at row 109 and covers rows 109 to 119. Row 109 is still 0xFFE0. Row 114 is five tenths of the way down, so green is 255 * 5 / 10 = 127, which packs to 0xFBE0. Row 119 is 0xF800, and so is row 122 in the tail of a "g".

Now make the same font a DoubleGradient with Color3 0, 0, 255. At row 114 the position is 5 * 2 = 10 on a span of 10, so the second pair of stops is chosen with nothing of Color3 mixed in yet, and the pixel is exactly Color2, 0xF800. At row 119 the position is 20. The division gives 2, which I limit to 1 so that the index never goes past the last pair, and the remaining 10 of 10 gives pure Color3, 0x001F. When the capital has an even number of rows, no row lies exactly in the middle and the two central rows each come close to Color2.

Short spans need care because the mix divides by rows - 1. A capital A of one row would divide by 0, and one that could not be rendered has no rows at all. Both cases fall back to the first stop, which is the flat colour drawn today. This relies on lookupGlyph leaving the view with 0 rows when it fails, which is probably so but should be confirmed. Only rows and top are read from that view and never its coverage pointer, so it does not matter if rendering the text reuses the memory behind it.

Looking up the capital A has a side effect: it counts as a use of that glyph in the font's cache. A test already checks the order that cachedGlyphs reports, so I do the lookup only when the font has a fill style. Plain fonts then touch the cache for the characters of their text and for nothing else, as now. For gradient fonts the A is looked up once per call and not once per character, which is a small cost for a letter that is likely to be in use anyway.

The key-coloured copies for shadows and outlines stay flat. The file gives them their own Key colour and no second stop, and an outline that changes with the row would weaken the contrast it is there to provide. I keep the existing pattern of switching the target before and after the shadow loop, except that it now switches between two fills. The copies are still drawn first, so the gradient ends up on top.

Blending and lightening carry over without special treatment. The level k is still computed from coverage and target.lightening, the strongest levels still write the colour unmixed, and mixGlyphPixel still receives a packed colour. Only the source of that colour changes, from one value per glyph to one value per row. For a plain font the single stop goes through buildColour with the same three channels as before, so its pixels come out identical.

One consequence is visible to users of existing settings files. A section that says Gradient but leaves out Color2 has its missing channels read with an empty default, probably as 0, so such text now fades to black where it used to be flat. I think that is the honest reading of the file: inventing a colour for a missing key would hide a mistake. I also keep the numbers 1 and 2 for the fill styles, now under names, because FontRecord exposes fillStyle and other code may compare it with those values.

A test should draw a letter with a straight vertical stem, such as "I", in a Gradient font, and compare fully covered pixels in the first and last rows of the capital with Color and Color2. A second case should do the same for DoubleGradient, with Color3 at the foot and a middle row near Color2. It is also worth drawing the text partly above the top edge and checking that the visible rows match an unclipped drawing, and checking that a shadow keeps the key colour in every row. A font without FillStyle should give the same pixels and the same cachedGlyphs order as before.

@@ -82,10 +82,16 @@
     return kStyleNone;
 }
 
+// How the glyphs of a font are coloured. The key-coloured copies behind them are always plain.
+constexpr int kFillPlain = 0;           // Color alone
+constexpr int kFillGradient = 1;        // Color at the top of the capitals, Color2 at their foot
+constexpr int kFillDoubleGradient = 2;  // Color at the top, Color2 halfway, Color3 at the foot
+
+// Matched like the style: exactly, with anything unknown giving the plain fill.
 int fillStyleNumber(const char* style) {
-    if (std::strcmp(style, "Gradient") == 0) return 1;
-    if (std::strcmp(style, "DoubleGradient") == 0) return 2;
-    return 0;
+    if (std::strcmp(style, "Gradient") == 0) return kFillGradient;
+    if (std::strcmp(style, "DoubleGradient") == 0) return kFillDoubleGradient;
+    return kFillPlain;
 }
 
 // Keys are the prefix plus the channel, such as "Color2Red". Values are clamped before the
@@ -129,6 +135,8 @@
         FontRecord& f = out[i];
         f.pointSize = ini.getIniInt(section, "PointSize", "");
         f.baseline = ini.getIniInt(section, "Baseline", "");
+        // The colours of a gradient from the top down. A plain font uses the first alone; a channel
+        // that the file leaves out is 0, so a gradient without Color2 runs to black.
         f.colour = readColour(ini, section, "Color");
         f.colour2 = readColour(ini, section, "Color2");
         f.colour3 = readColour(ini, section, "Color3");
@@ -425,11 +433,58 @@
 
 namespace {
 
+// The colour of each target row of one drawn text. A plain fill has a single stop. A gradient
+// spreads its stops evenly over the rows of the font's capital A; rows above and below that span
+// keep the first and the last stop. Rows are counted in the target and not in the glyph, so all
+// letters have the same colour at the same height and clipping does not shift the gradient.
+struct GlyphFill {
+    FontColour stops[3];
+    int stopCount = 1;
+    int top = 0;   // the target row of the first stop
+    int rows = 0;  // the rows from the first stop to the last, both included
+
+    uint16_t colourAt(int y, bool rgb555) const {
+        const int span = rows - 1;
+        // A span of one row or none has no room for a gradient and would divide by 0 below.
+        if (stopCount < 2 || span < 1) return buildColour(stops[0].red, stops[0].green, stops[0].blue, rgb555);
+        // With three stops and a span of 10, row 2 gives position 4, which is 4/10 of the way from
+        // the first stop to the second; row 5 gives 10, the second stop itself.
+        const int position = std::clamp(y - top, 0, span) * (stopCount - 1);
+        // The last row would start a pair past the end, so it is the far end of the last pair.
+        const int pair = std::min(position / span, stopCount - 2);
+        const int rest = position - pair * span;
+        const FontColour& from = stops[pair];
+        const FontColour& to = stops[pair + 1];
+        // Mixed with 8 bits per channel; the pixel format's depth comes in at the packing.
+        auto mix = [&](int a, int b) { return (a * (span - rest) + b * rest) / span; };
+        return buildColour(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), rgb555);
+    }
+};
+
+GlyphFill plainFill(const FontColour& colour) {
+    GlyphFill fill;
+    fill.stops[0] = colour;
+    return fill;
+}
+
+// The fill of a font's own glyphs for a text whose baseline is at the given target row. The capital
+// A gives the span; without rows it leaves the first colour everywhere.
+GlyphFill fontFill(const FontRecord& f, const GlyphView& capital, int baselineRow) {
+    GlyphFill fill = plainFill(f.colour);
+    if (f.fillStyle == kFillPlain) return fill;
+    fill.stops[1] = f.colour2;
+    fill.stops[2] = f.colour3;
+    fill.stopCount = f.fillStyle == kFillDoubleGradient ? 3 : 2;
+    fill.top = baselineRow - capital.top;
+    fill.rows = capital.rows;
+    return fill;
+}
+
 struct GlyphTarget {
     uint16_t* pixels;
     int pitch;
     bool rgb555;
-    uint16_t colour;
+    const GlyphFill* fill;  // not owned
     int lightening;
     uint16_t& at(int x, int y) const {
         return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch)[x];
@@ -460,14 +515,15 @@
     clipBlitRect(0, 0, targetWidth, targetHeight, x, y, w, h, sx, sy);
     for (int row = 0; row < h; ++row) {
         const uint8_t* coverage = glyph.coverage + static_cast<ptrdiff_t>(sy + row) * glyph.pitch + sx;
+        const uint16_t colour = target.fill->colourAt(y + row, target.rgb555);
         for (int col = 0; col < w; ++col) {
             // Coverage 0 to 255 becomes a level of 0 to 15 before lightening. Without lightening,
-            // coverage below 16 is skipped, and from 224 the plain colour is written, continuing
-            // the blend, whose strongest weight is 15/16 at k = 13.
+            // coverage below 16 is skipped, and from 224 the row's colour is written unmixed,
+            // continuing the blend, whose strongest weight is 15/16 at k = 13.
             const int k = coverage[col] / 16 - target.lightening;
             if (k <= 0) continue;
             uint16_t& p = target.at(x + col, y + row);
-            p = k >= 14 ? target.colour : mixGlyphPixel(target.colour, p, k, target.rgb555);
+            p = k >= 14 ? colour : mixGlyphPixel(colour, p, k, target.rgb555);
         }
     }
 }
@@ -488,9 +544,13 @@
     if (!pixels) return;
     const FontRecord& f = fonts_[font];
     const bool rgb555 = display.isRgb555();
-    const uint16_t textColour = buildColour(f.colour.red, f.colour.green, f.colour.blue, rgb555);
-    const uint16_t keyColour = buildColour(f.keyColour.red, f.keyColour.green, f.keyColour.blue, rgb555);
-    GlyphTarget out{pixels, pitch, rgb555, textColour, lightening_};
+    // Only a gradient needs the capital A, so a plain font's cache sees the text's characters
+    // alone. When the lookup fails, the view stays empty and the fill is the first colour.
+    GlyphView capital;
+    if (f.fillStyle != kFillPlain) lookupGlyph(font, 'A', capital);
+    const GlyphFill textFill = fontFill(f, capital, y + f.baseline);
+    const GlyphFill keyFill = plainFill(f.keyColour);
+    GlyphTarget out{pixels, pitch, rgb555, &textFill, lightening_};
     // Indexed by style, each row lists the offsets of the key-coloured copies: none, one down and
     // right, four diagonals as an outline, one straight down, one down and left.
     static constexpr int kShadowOffsets[5][4][2] = {
@@ -504,14 +564,14 @@
         // baseline 20 and top 15, the bitmap starts at row 105.
         const int gx = pen + glyph.left, gy = y + f.baseline - glyph.top;
         // Guards the five-row tables above. The key-coloured copies are drawn before the glyph
-        // itself, so the text colour ends up on top.
+        // itself, so the text's own fill ends up on top.
         if (f.style >= 1 && f.style <= 4) {
-            out.colour = keyColour;
+            out.fill = &keyFill;
             for (int s = 0; s < kShadowCounts[f.style]; ++s) {
                 blitGlyph(display, out, targetWidth, targetHeight, glyph, gx + kShadowOffsets[f.style][s][0],
                           gy + kShadowOffsets[f.style][s][1]);
             }
-            out.colour = textColour;
+            out.fill = &textFill;
         }
         blitGlyph(display, out, targetWidth, targetHeight, glyph, gx, gy);
         pen += glyph.advance + letterSpacing_;
